The pad tests build their fixture on one fixed rect, and that rect is square. A pad that scaled y by its width, or x by its height, would therefore go unnoticed there. Add coverage for a wide and a tall pad, in both the track-pad kind and joystick mode. It should check the value a press stores and where the handle is then drawn.

The `Pad` fixture takes only the `joystick` flag and always constructs its `CXYPadQX` from `kPadRect`, which is 110 x 110. With the 10-pixel handle, the handle's centre travels 100 pixels on both axes. The mapping from pixel to fraction divides by that travel, so on this rect it makes no difference whether an axis uses the width or the height. The tests that go through the fixture cannot tell a correct mapping from one with the two dimensions swapped. Covering both kinds matters here because `CXYPadQX` declares its own `mapPoint` next to the library pad's `pointToPad`, so the two kinds probably reach their coordinates by separate code.

The smallest opening is an optional second constructor parameter for the rect, defaulting to `kPadRect`. Existing uses such as `Pad p(true)` then build exactly the pad they build today. Changing `kPadRect` itself to an oblong would also expose a swap, but it would disturb the pixel values that other tests probably spell out. A pad built by hand inside the new test would work too, but it would repeat the radius, listener and dirty setup that the fixture already does.

Two rects are enough: a wide one of 170 x 50 and a tall one of 50 x 170. Each has 160 pixels of travel along its long side and 40 along its short side. I press at the point that stands for (0.5, 0.25), which lies inside the joystick diamond, so both kinds must accept it. The sizes are chosen so that the handle lands on whole pixels, and the expected rects need no rounding tolerance. The press points and handle rects are written as literal pixels, because computing them with a helper could hide the same mix-up the test is meant to catch.

On the wide pad the press is at (95, 35), which is 80 pixels across and 10 down from the start of the travel. A correct pad gets 80 / 160 = 0.5 and 10 / 40 = 0.25, and stores `pack(0.5f, 0.25f)`. With the dimensions swapped, x would be 80 / 40 = 2 and y would be 10 / 160 = 0.0625, so the value check fails. On `kPadRect` both versions divide by 100 and agree, which is why the fixture's present rect cannot show the fault.

The value check covers only the way from the mouse to the value, so the test also draws the pad after the release and reads the last recorded shape, which should be the handle. Its rect must be centred on the press point: `CRect(90, 30, 100, 40)` on the wide pad and `CRect(30, 60, 40, 70)` on the tall one. That pins the way back from value to pixels separately, since a swap in both directions could otherwise look consistent. The failure messages carry the kind and the pad's width, so a failing combination can be identified at once.

@@ -55,7 +55,8 @@
 // default to the left button and forward to the pad's mouse handlers.
 struct Pad
 {
-    explicit Pad(bool joystick) : pad(makeOwned<CXYPadQX>(kPadRect))
+    // The size is an option for the cases that need a pad of another shape than kPadRect.
+    explicit Pad(bool joystick, const CRect& size = kPadRect) : pad(makeOwned<CXYPadQX>(size))
     {
         pad->joystickMode = joystick;
         pad->setRoundRectRadius(kHandle);
@@ -142,6 +143,37 @@
         // Clamps only the sides the cases go past: x above 1 and y below 0, so (1.5, -0.5) becomes
         // pack(1, 0) = 1.
         EXPECT_EQ(p.pad->getValue(), pack(std::min(1.0, c.x), std::max(0.0, c.y)));
+    }
+}
+
+TEST(XYPadQXTest, EachAxisUsesItsOwnTravelOnAPadThatIsNotSquare)
+{
+    // kPadRect is 110 x 110, so mixing up width and height would not show on it. With the 10-pixel
+    // handle these pads have 160 pixels of travel along the long side and 40 along the short one.
+    // Both presses are at (0.5, 0.25) of the travel, and the handle is centred on the press.
+    const struct
+    {
+        CRect size;
+        CPoint press;
+        CRect handle;
+    } cases[] = {
+        {CRect(10, 20, 180, 70), CPoint(95, 35), CRect(90, 30, 100, 40)}, // wide
+        {CRect(10, 20, 60, 190), CPoint(35, 65), CRect(30, 60, 40, 70)},  // tall
+    };
+    for (bool joystick : {false, true})
+    {
+        for (const auto& c : cases)
+        {
+            Pad p(joystick, c.size);
+            EXPECT_EQ(p.down(c.press), kMouseEventHandled);
+            EXPECT_EQ(p.pad->getValue(), pack(0.5f, 0.25f)) << joystick << " " << c.size.getWidth();
+            p.up();
+            auto context = ShapeRecordingContext::create(200, 200);
+            p.pad->draw(context);
+            ASSERT_FALSE(context->shapes.empty());
+            EXPECT_EQ(context->shapes.back().rect, c.handle)
+                << joystick << " " << c.size.getWidth();
+        }
     }
 }
 
